SwipeCard checks a single point near the card's left edge. If another element covers that point, the swipe skips the pointer input and goes straight to the card, even when a player could still start a drag on another visible part of its middle line. Scripted swipes should go through the input whenever such a part shows, so that they exercise the path a player uses. A card covered along its whole middle line should still receive its swipe.

SwipeCard computes one start point, 10 units inside the card's left edge at mid-height, and asks hitTest whether a press there reaches the cell. If it does, injectDrag performs a real drag. If it does not, the cell is handed a finished drag directly. The comment justifies this by saying that a real drag from that point would go to the covering element. That is true of this one point, but it says nothing about the rest of the card. The fallback therefore also runs when the card is plainly reachable a few units away.

A tightly packed hand shows the problem. Take a card 100 wide whose right-hand neighbour lies on top of it, shifted 8 units to the right. In the card's local coordinates the neighbour covers x from -42 onwards, so the strip from -50 to -42 is still visible. The present start point is x = -40, hitTest returns the neighbour, and the swipe bypasses the input. With the new lines the point at -40 fails in the same way, but the first probe, 2 units inside the edge at x = -48, reaches the cell. The drag then runs through injectDrag from there, with the same upward travel of 140.

I keep the 10-unit point as the first choice, so a swipe that goes through the input today starts from exactly the same place. Only when that point is covered do I probe along the middle line, from the left edge to the right in steps of 4 units. Simply reducing the inset to 2 would handle the packed hand, but it would move the start of swipes that already work, and it would still fail when something covers only the left end of the card. Scanning the full width handles both cases. On a card 100 wide the scan makes at most 25 extra hitTest calls, one of which repeats the 10-unit point, and that cost is negligible for a scripted gesture.

If no probe reaches the cell, for example because a popup backdrop swallows every press, the helper returns the usual point. The hitTest in SwipeCard then fails as it does now, and the cell still receives the finished drag directly. I leave that behaviour alone because a script command and the hand input tests call SwipeCard, and they may rely on it. A visible gap narrower than the 4-unit step can fall between two probes, and so can a part that shows only above or below the middle line. Both cases end in the same fallback.

A test should place a second card 8 units to the right of the first and on top of it, swipe the lower card, and check that the drag passes through the input, perhaps by watching a pointer-anywhere handler. A second case should cover the card completely and check that its onDragEnd still runs. A third should swipe an uncovered card and check that the press position is still 10 units inside the left edge.

@@ -20,6 +20,28 @@
 #include "state/gs.h"
 
 namespace match_driver {
+
+namespace {
+
+// Where a swipe starts, inside the card's left edge, when nothing covers that point.
+constexpr float kSwipeInset = 10;
+// The distance between the other start points tried along the card's middle line.
+constexpr float kSwipeProbeStep = 4;
+
+// The world point a swipe on the card starts from: the usual one if a press there reaches the card,
+// else the leftmost probe that does. When none does, the usual point comes back all the same.
+platform::Vec2 SwipeStart(const platform::Input& input, const CardCell& cell) {
+  const float width = cell.size().x;
+  const platform::Vec2 usual = cell.localToWorld({-width / 2 + kSwipeInset, 0});
+  if (input.hitTest(usual) == &cell) return usual;
+  for (float inset = kSwipeProbeStep / 2; inset < width; inset += kSwipeProbeStep) {
+    const platform::Vec2 probe = cell.localToWorld({-width / 2 + inset, 0});
+    if (input.hitTest(probe) == &cell) return probe;
+  }
+  return usual;
+}
+
+}  // namespace
 
 PlayingScript* Screen() {
   PlayingScript* screen = PlayingScript::Inst;
@@ -58,11 +80,12 @@
 void TapCard(platform::Input& input, CardCell& cell) { input.tapElement(cell); }
 
 void SwipeCard(platform::Input& input, CardCell& cell) {
-  // The left strip of a card is the part its right-hand neighbour leaves showing.
-  const platform::Vec2 from = cell.localToWorld({-cell.size().x / 2 + 10, 0});
-  // The start point lies 10 inside the left edge: for a card 100 wide, at x = -40 from its centre.
-  // If something else covers that point, a real drag would go to that element, so the cell is
-  // handed the finished drag directly, with the same 140 upward travel.
+  // The left strip of a card is the part its right-hand neighbour leaves showing. The usual start
+  // lies 10 inside the left edge: for a card 100 wide, at x = -40 from its centre. In a tightly
+  // packed hand the neighbour covers that point too, and the swipe starts on what still shows.
+  const platform::Vec2 from = SwipeStart(input, cell);
+  // If no start point reaches the card, a real drag would miss it, so the cell is handed the
+  // finished drag directly, with the same 140 upward travel.
   if (input.hitTest(from) == &cell) {
     input.injectDrag(from, from + platform::Vec2{0, 140});
   } else {
